The setup of the small league in the form tests reads, changes and writes back a team person's address twice, in two nearly identical callbacks. The addresses that the label and fee checks depend on are hard to pick out among the record handling. Give the address steps one home, so that the setup states who lives where, with the stored league unchanged.

AddLeague fills in addresses through Edit, which finds a team by record number, hands the team buffer to a std::function and writes the record back with UpdateKV. Both callbacks do the same thing: copy a TPerson out with Person, assign its five adress.lines, and put it back with setPerson. They differ only in the team, the person's index and the first three lines, because the last two lines are empty strings in both. Edit accepts any change to a team, but the setup uses it only for addresses, so the generality sits in the helper and the repetition in its callers.

I replace Edit with SetAddress, which takes the team, the person's index, and the name, street and town. It does the find, the copy out, the assignment, the copy back and the write. The two empty closing lines move into it as well. Another way is to keep Edit and add a small function that works on a KVRec inside the callbacks, but then both lambdas remain and there are two layers of helper for one job. With a direct function, the setup for alfa becomes a loop with one call, and the one for gamma becomes a single call.

The stored values stay the same. For alfa with i equal to 2, the present callback assigns the third entry of names, "Gata 2", "123 45 Byn" and two empty lines to person 2, and SetAddress assigns the same five strings. For gamma, person 2 gets an empty name, the cp1252 bytes of "Vägen 9" and three empty lines, both before and after. The empty name has to remain an explicit argument, since an addressed person without a name is a case of its own. SetAddress starts from the person already in the record and replaces only adress, as the callbacks do, so the e-mail and the person number are kept.

One thing does differ: alfa is now found and written five times instead of once. FindKV by number reads the record afresh each time, so every call builds on the address stored before it. UpdateKV writes the record only and touches no counters, and the key does not change. The texts are converted between code pages around reads and writes, but alfa's addresses are plain ASCII, so repeated passes cannot alter them. The fixture keeps its files in memory, so the additional writes should cost very little. I prefer that to a helper that takes a whole list of persons just to save four writes.

Both ASSERT_TRUE checks stay, so a failed find or write is still reported, now from SetAddress. No new test is needed, because the existing expectations on labels and fee forms read these addresses back and should pin the result down. Edit disappears with its last use here; any other call to it would show up at once as a compile error.

@@ -66,19 +66,10 @@
     gamma = env.addTeam(herr, "GAMMA");
     env.addTeam(herr, "DELTA");
     env.addTeam(herr, "EPSILON");
-    Edit(alfa, [](league::KVRec& t) {
-      const char* names[] = {"lisa ledare", "Anna", "Bo", "Cilla", "Dan"};
-      for (int i = 0; i <= 4; ++i) {
-        league::TPerson p = t.Person(i);
-        p.adress.lines = {names[i], "Gata " + std::to_string(i), "123 45 Byn", "", ""};
-        t.setPerson(i, p);
-      }
-    });
-    Edit(gamma, [](league::KVRec& t) {
-      league::TPerson p = t.Person(2);
-      p.adress.lines = {"", ansi("Vägen 9"), "", "", ""};
-      t.setPerson(2, p);
-    });
+    const char* names[] = {"lisa ledare", "Anna", "Bo", "Cilla", "Dan"};
+    for (int i = 0; i <= 4; ++i)
+      SetAddress(alfa, i, names[i], "Gata " + std::to_string(i), "123 45 Byn");
+    SetAddress(gamma, 2, "", ansi("Vägen 9"), "");
     league::InfoRec& info = db.info();
     info.setArr("Korpen Byn");
     info.setGiroavg(100);
@@ -89,10 +80,14 @@
     info.setGemen(true);
     ASSERT_TRUE(db.SaveCompetition(db.CurrentCompetition()));
   }
-  void Edit(int32_t team, const std::function<void(league::KVRec&)>& edit) {
+  // Stores the address of a team's person (0 the leader); its last two lines are empty.
+  void SetAddress(int32_t team, int person, const std::string& name, const std::string& street,
+                  const std::string& town) {
     int32_t r = team;
     ASSERT_TRUE(db.FindKV(league::kByNumber, "", r));
-    edit(db.kv());
+    league::TPerson p = db.kv().Person(person);
+    p.adress.lines = {name, street, town, "", ""};
+    db.kv().setPerson(person, p);
     ASSERT_TRUE(db.UpdateKV());
   }
   reports::ReportContext Ctx() { return {db, env.messages}; }
